When the core hands over a text of several lines in which one of its multi-line messages is followed or preceded by other lines, the wizard leaves that message in English, although the catalogue holds a translation for it. The neighbouring lines are translated, so the user sees a mix of two languages. A line break after the message is enough to cause this. Please have multi-line messages translated wherever they stand in a longer text. Lines that the catalogue does not know should still appear as the core wrote them, in their original place.

For a text that is not matched as a whole, `CoreText` splits `shown` at each line break and offers every line on its own, first to `Messages()` and then to `Parts()`. That suits a heading followed by one line per refused name, because each of those lines is an entry in itself. It does not suit a message whose own English contains a line break. Such an entry needs its lines together, and after the split no single element of `lines` can satisfy it.

Take the text "Error: Cannot access the file :(a.txt)", then "because it is being used by another process.", then "x.: its name ends with a dot". The first two lines are one message. In the present loop the first line alone is only half of that message, so it stays in English, and so does the second. The third line is translated through its own entry. The result has two English lines above a translated one, although the catalogue knows all of the text.

A smaller input shows the same gap: the two-line message with a line break after it. The split yields three elements, the last of them empty, and neither half of the message is recognised. With the new loop the run of all three lines fails, the run of two matches, and the empty element is kept after it. The user gets the translated message followed by the same trailing line break.

The loop therefore has to offer runs of consecutive lines. At each position I start with the longest run that could be a message and shorten it until `Translate` succeeds or one line is left. A single line then goes through messages and parts exactly as it does now, and stays as it is when neither table knows it. After a match the position moves on by the whole run, so a line is never used twice. Going from long to short matters because a multi-line message should be recognised as a unit before its first line is tried alone.

The upper limit for a run comes from the table itself. `MostMessageLines()` counts the line breaks in each message's English and returns the largest line count. A fixed number in the loop would be shorter, but it would silently become wrong once somebody adds a longer message. The limit also keeps the work bounded: a long list of names costs a few extra attempts per line, not one for every possible run. An alternative is to let placeholders match line breaks, but then a pattern for one line could swallow the lines after it, which is a worse fault than the present one.

I try runs only against `Messages()`. The parts are reasons and field names that the core puts into messages, and a single line still reaches them as before. At the end of the text the run is cut to `lines.size() - from`, so `mid` never asks for lines that are not there. The variable `out` needs some care, since it survives from one round to the next: in every round either a successful `Translate` writes it or the untranslated line is assigned to it before it is appended.

One comment stops being true. It says that joining keeps the number of lines as the core wrote them, but a translator may break a multi-line message differently, so the number of lines can now change inside such a message. The order of the messages and lines is still kept. The summary at the top also describes line-by-line matching only and has to mention runs. `std::min` and `std::max` need `<algorithm>`.

A test should install a small translator and check the two-line message before another known line, after one, and with a trailing line break. It should also put an unknown line between two known ones and expect it unchanged in its place. Without a translator the same inputs should come back exactly as they went in, because `Translate` then probably fills the English with the pieces it has just captured. Callers such as the folder browser pass the core's message straight to `CoreText`, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * against two tables of English patterns, messages and parts. Each entry is marked with
  * QT_TRANSLATE_NOOP so the translation tools collect it, and Compile turns each entry into an
  * anchored regular expression with one capture group per "%n" placeholder. CoreText tries the
- * whole text against the messages and, for a text of several lines, each line against messages and
- * then parts. Translate looks up the translation of the first pattern that matches, and Fill puts
+ * whole text against the messages and, for a text of several lines, runs of lines against the
+ * messages and single lines against messages and then parts. Translate looks up the translation
+ * of the first pattern that matches, and Fill puts
  * the captured pieces back in, each first passed through PartText so that pieces which are part
  * texts are translated as well. The compiled tables are built on first use and shared by all later
  * calls.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -473,6 +475,18 @@
     return patterns;
 }
 
+// The number of lines of the longest message. A placeholder takes no line break, so a message
+// matches only a text of exactly as many lines as its English has, and CoreText need not try
+// longer runs of lines than this.
+qsizetype MostMessageLines() {
+    qsizetype most = 1;
+    for (const Pattern& p : Messages()) {
+        const qsizetype breaks = QString::fromUtf8(p.english).count(QLatin1Char('\n'));
+        most = std::max(most, breaks + 1);
+    }
+    return most;
+}
+
 // `translated` with each "%n" replaced in one pass, so that a "%" in what
 // is put in stays as it is.
 QString Fill(const QString& translated, const QHash<int, QString>& values) {
@@ -548,19 +562,30 @@
     if (!shown.contains(QLatin1Char('\n')))
         return shown;
     // A text of several lines, such as a heading and a line for each
-    // refused name: line by line.
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    // Each line is tried against the messages and then the parts, and is replaced only on a match.
-    // out may still hold an earlier line's result, but it is used only right after a successful
-    // Translate has written it. Example: "These names cannot be used in a setup, so nothing was
-    // added:\nx.: its name ends with a dot" gets its heading as a message and its second line
-    // through "%1: its name %2".
-    for (QString& line : lines) {
-        if (Translate(line, Messages(), out) || Translate(line, Parts(), out))
-            line = out;
+    // refused name: message by message.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const qsizetype mostLines = MostMessageLines();
+    QStringList translated;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        // The longest run of lines is tried first, so that a message of several lines is found as
+        // a whole among other lines. Example: "Error: Cannot access the file :(a.txt)\nbecause it
+        // is being used by another process.\nx.: its name ends with a dot" is a message of two
+        // lines and one of a single line, "%1: its name %2".
+        qsizetype count = std::min(mostLines, lines.size() - from);
+        while (count > 1 &&
+               !Translate(lines.mid(from, count).join(QLatin1Char('\n')), Messages(), out))
+            --count;
+        // A line on its own may also be a part; one that neither table knows stays as it is.
+        if (count == 1 && !Translate(lines.at(from), Messages(), out) &&
+            !Translate(lines.at(from), Parts(), out))
+            out = lines.at(from);
+        translated << out;
+        from += count;
     }
-    // Joined with the same "\n", so the number and order of the lines stay as the core wrote them.
-    return lines.join(QLatin1Char('\n'));
+    // Joined with the same "\n" in the order the core wrote them; only the translation of a
+    // message of several lines can change the number of lines.
+    return translated.join(QLatin1Char('\n'));
 }
 
 // Lists the English of every entry, messages first and then parts, each in table order, as the
